When a plug-in gives back a selection and taking back one item's changes raises an exception, the changes of all items after it are lost too, although nothing is wrong with them. A failing item should cost only its own changes, and the remaining items should still reach the catalogue. The trace should say how many items failed and which was the first.

WriteBack runs its whole loop inside one try block. If UpdateItemDataFrom throws for any item, control leaves the loop, the handler calls EndUpdate and rethrows, and Finish swallows the exception with a general trace message. The items already handled stay changed, but the ones behind the failure are never tried. Since the helper is gone after Finish, their edits cannot be recovered. The trace message does not say which item was at fault either.

Take four records with CancelCount 4, where the item at index 1 throws. At present index 0 is taken back, index 1 fails, and indexes 2 and 3 are dropped. With the failure contained per item, indexes 0, 2 and 3 are taken back, and the trace reports one failed item with first index 1. For a count of 5 on 3 items with no failure, both versions take back 3 and WriteBack traces nothing, because the loop bounds stay as they are.

I move the try block inside the loop, around the lookup of the ID and the call to UpdateItemDataFrom. Rolling everything back on a failure would be the other consistent answer, but the present code already keeps the items before the failure, and a rollback would discard good edits. The items are independent of each other: each has its own record, saved copy and ID, so a failure in one gives no reason to distrust the next. One BeginUpdate and EndUpdate pair still encloses the loop, so the changes remain a single batch. Fields of the failing item that were stored before its exception probably stay stored, as they do today; undoing them is a separate matter.

The batch must be closed whatever happens. The outer handler did that, and it can go only if nothing escapes the loop. For that reason the inner handler does no more than update two integers. Building the message there could allocate and throw, which would leave the catalogue's update count raised. The trace call therefore comes after EndUpdate, once per write-back and only when something failed. The handler in Finish is still needed, because BeginUpdate, EndUpdate or the trace call itself may throw, but a single item's exception no longer reaches it. Its general message therefore no longer appears for such an item, and its comment should say what can still arrive there.

A test should lend at least three items, change a field in each record, make a middle one fail, and check that the items on both sides of it carry their new values. It should also check that UpdateDepth is back to its earlier value and that LiveCount returns to 0. How to provoke an exception from a setter in a test still has to be checked. Deleted items, whose slot is null, are skipped as before and do not count as failures, which deserves a case of its own.

@@ -137,7 +137,8 @@
     try {
         WriteBack();
     } catch (...) {
-        // the records are freed all the same
+        // WriteBack keeps the exception of a single item to itself, so this one comes from the
+        // batch around the items or from the trace; the records are freed all the same.
         LogTrace(QStringLiteral("TKXExportArrayHelper.Finish: исключение при записи изменений в каталог пропущено"));
     }
     // The helper is gone after this, so callers of Finish must not touch it again.
@@ -149,21 +150,30 @@
     const int count = FExportArray.CancelCount;
     if (count <= 0 || FItems.Count() == 0)
         return;
+    int failed = 0;
+    int firstFailed = -1;
     FParent.BeginUpdate();
-    try {
-        // The plug-in writes CancelCount, so it is bounded by both lists: a count of 5 for 3 items
-        // takes back 3. A deleted item keeps its slot as null, so i means the same item in all
-        // three lists.
-        for (int i = 0; i < count && i < FItems.Count() && size_t(i) < FRecords.size(); ++i) {
+    // The plug-in writes CancelCount, so it is bounded by both lists: a count of 5 for 3 items
+    // takes back 3. A deleted item keeps its slot as null, so i means the same item in all
+    // three lists.
+    for (int i = 0; i < count && i < FItems.Count() && size_t(i) < FRecords.size(); ++i) {
+        try {
             const TDBFieldID id = FItems.Items(i);
             if (id != nullptr)
                 ExportHelper.UpdateItemDataFrom(id, *FRecords[size_t(i)], *FBufArray[size_t(i)]);
+        } catch (...) {
+            // The items behind this one are still taken back. Failures are only counted here:
+            // an exception out of this handler would leave the batch open.
+            if (failed == 0)
+                firstFailed = i;
+            ++failed;
         }
-    } catch (...) {
-        FParent.EndUpdate();
-        throw;
     }
     FParent.EndUpdate();
+    if (failed > 0)
+        LogTrace(QStringLiteral("TKXExportArrayHelper.WriteBack: ошибок при записи элементов: %1, индекс первого: %2")
+                     .arg(failed)
+                     .arg(firstFailed));
 }
 
 void TKXExportArrayHelper::FreeAbandoned(TKXDataBase* parent)
